Tidy the shortcut parser so that its examples and its target rule can be read at a glance. The sample shortcuts in the comments are wrapped in double quotes although the text itself may contain double quotes, so "5#""" is hard to decipher, and one sample path is broken across two comment lines. The quoted and unquoted forms of the target are also scanned by two near-identical loops that fill in variables declared without a value. We want the samples gathered in one place, written as they stand in a file, and the target rule stated once. Parsing results must not change.

The parser takes text such as 11#pword.exe -n and fills the target and arguments of a CeShortcut. The logic is sound, but it is harder to read than it needs to be. Someone who wants to know what the parser accepts has to collect the answer from comments spread through the body of ParseCeShortcut, and has to work out where each sample begins and ends.

The main trouble is in the comments. Every sample is delimited with double quotes, yet a double quote is also part of the syntax being described. The comment about an empty quoted target therefore ends in three quotes in a row, of which two belong to the shortcut and one belongs to the sentence. The sample with \Program Files\App\a.exe is worse, because its target is split between "\Program" and "Files" by the comment's line wrap. A reader can mistake that for a line break that the format allows, whereas the scan for end stops at the first carriage return or newline.

The code has a matching awkwardness. targetEnd and rest are declared without values and are assigned in both branches of an if. Each branch then runs its own loop, and those loops differ only in the unit that stops them: a double quote in one, a space in the other. The rule is really one sentence, namely that the target ends at its delimiter, but it has to be recovered by comparing the two branches.

I put the samples in a small table above ParseCeShortcut, with columns for the line, the target and the arguments, and with no quotation marks around them. Any double quote in the table is then part of the shortcut. Refused lines sit in the same table with their reason, so both outcomes can be seen together. The counts in the existing samples do not equal the length of what follows the #, and I keep them, because the parser only skips the digits. A sentence under the table says so, otherwise a careful reader would take the mismatch for a mistake.

For the scan I add a file-local helper, FindOrEnd, which returns the first wanted unit or the end of the range. wmemchr is already used for the backslash test and could do the search, but it returns a null pointer when nothing matches. An unquoted target with no arguments is an ordinary case that ends at the end of the line, so each use would need an extra conversion from null to end. With the helper, a single quoted flag chooses the start, the delimiter and whether one closing unit is skipped, and targetEnd gets its value where it is declared. Splitting the whole parser into several functions would be possible too, but they would have to pass the same few pointers around for little gain.

I also rename rest to args, since what it points at after the spaces are skipped is the start of the arguments. Trimming becomes symmetrical: args moves forward over spaces, argsEnd moves back over them, and argsLen is computed once from the two. When only spaces follow the target, args reaches argsEnd in the first loop, the second loop does not run, and the length is 0, just as it is today.

Take 22#"\Program Files\App\a.exe" -x as an example. Today the quoted branch starts the target after the opening quote, stops at the closing one and gets a targetLen of 24. rest then skips one space and argsLen is 2, for -x. In the new form quoted is true, FindOrEnd stops at the same closing quote, and the lengths are again 24 and 2. For 11#pword.exe -n the delimiter is a space, the target is the 9 units of pword.exe, and the bare name still gets the \Windows\ prefix afterwards.

The refused inputs need the most care. For 5#"" the search stops at the second quote, which lies before end, so the unclosed-quote check passes and the zero length refuses the line, as now. For 5#" the target starts at end, so the line is refused as unclosed. For 5# nothing is quoted, and the length is 0. The check against end must stay conditional on quoted, because without that condition every unquoted target that ends the line would be refused.

The signature and the accepted text stay as they are, so the install plan, which reaches the parser through ReadCeShortcut, needs no change. The package test already compares the result of ParseCeShortcut for a set of texts and refuses a target that is too long for its slot. A useful set of cases would be the rows of the table, plus an unquoted target that ends the line and arguments with spaces on both sides. Whether the test already holds all of those still has to be checked.

@@ -15,6 +15,12 @@
 // holds the whole file and its terminator.
 constexpr DWORD MaxShortcutBytes = 4096;
 
+// The first unit in [from, end) that is wanted, or end when there is none.
+const wchar_t* FindOrEnd(const wchar_t* from, const wchar_t* end, wchar_t wanted) {
+  while (from < end && *from != wanted) ++from;
+  return from;
+}
+
 // Copies at most cap - 1 units and terminates; ParseCeShortcut checks lengths first, so nothing is
 // cut there.
 void CopyBounded(wchar_t* slot, size_t cap, const wchar_t* text, size_t count) {
@@ -25,39 +31,38 @@
 
 }  // namespace
 
+// Sample lines, written as they stand in the file, and what they give:
+//   line                                target                      arguments
+//   11#pword.exe -n                     \Windows\pword.exe          -n
+//   22#"\Program Files\App\a.exe" -x    \Program Files\App\a.exe    -x
+//   22#"\Program Files\App\a.exe        refused: the quote is not closed
+//   5#                                  refused: nothing to run
+//   5#""                                refused: nothing to run
+// The count is only skipped, so it need not match the length of what follows.
 bool ParseCeShortcut(const wchar_t* text, CeShortcut* out) {
   out->target[0] = out->arguments[0] = L'\0';
   const wchar_t* p = text;
-  // Example: "11#pword.exe -n" gives target "\Windows\pword.exe" and arguments "-n".
   if (!iswdigit(*p)) return false;
   while (iswdigit(*p)) ++p;  // the count is not trusted: the line's end is
   if (*p++ != L'#') return false;
   const wchar_t* end = p;
   while (*end && *end != L'\r' && *end != L'\n') ++end;
 
-  const wchar_t* target = p;
-  const wchar_t* targetEnd;
-  const wchar_t* rest;
-  // A quoted target may hold spaces: "22#"\Program Files\App\a.exe" -x" gives target "\Program
-  // Files\App\a.exe" and arguments "-x".
-  if (*p == L'"') {
-    target = p + 1;
-    targetEnd = target;
-    while (targetEnd < end && *targetEnd != L'"') ++targetEnd;
-    if (targetEnd == end) return false;  // unclosed quote
-    rest = targetEnd + 1;
-  } else {
-    targetEnd = p;
-    while (targetEnd < end && *targetEnd != L' ') ++targetEnd;
-    rest = targetEnd;
-  }
+  // A quoted target runs to its closing quote and may hold spaces; an unquoted one ends at the
+  // first space or with the line.
+  bool quoted = *p == L'"';
+  const wchar_t* target = quoted ? p + 1 : p;
+  const wchar_t* targetEnd = FindOrEnd(target, end, quoted ? L'"' : L' ');
+  if (quoted && targetEnd == end) return false;  // unclosed quote
   size_t targetLen = static_cast<size_t>(targetEnd - target);
-  // "5#" and "5#""" end here with nothing to run.
-  if (targetLen == 0) return false;
-  while (rest < end && *rest == L' ') ++rest;
+  if (targetLen == 0) return false;  // nothing to run
+
   // Arguments run to the line's end, with spaces trimmed at both ends.
-  size_t argsLen = static_cast<size_t>(end - rest);
-  while (argsLen > 0 && rest[argsLen - 1] == L' ') --argsLen;
+  const wchar_t* args = quoted ? targetEnd + 1 : targetEnd;
+  const wchar_t* argsEnd = end;
+  while (args < argsEnd && *args == L' ') ++args;
+  while (argsEnd > args && argsEnd[-1] == L' ') --argsEnd;
+  size_t argsLen = static_cast<size_t>(argsEnd - args);
 
   // A bare name is one of the device's own programs in \Windows.
   bool bare = wmemchr(target, L'\\', targetLen) == nullptr;
@@ -68,7 +73,7 @@
   if (prefixLen + targetLen >= ShortcutSlot || argsLen >= ShortcutSlot) return false;
   CopyBounded(out->target, ShortcutSlot, prefix, prefixLen);
   CopyBounded(out->target + prefixLen, ShortcutSlot - prefixLen, target, targetLen);
-  CopyBounded(out->arguments, ShortcutSlot, rest, argsLen);
+  CopyBounded(out->arguments, ShortcutSlot, args, argsLen);
   return true;
 }
 
